Several printer and grid tests pass when the thing they check never happened. The kill-document test is satisfied by a file that was never created. The resolution test is satisfied by a resolution change that is ignored, or by text that measures zero. The multi-page grid test only counts pages, so rows lost at a page break go unnoticed, and the printable-area test accepts a grid that prints no cells. These tests should fail in such cases, so that a pass means the document, the new resolution and the grid's cells were really there.

The tests at fault share one flaw: they assert that something bad is absent, or that two results agree, without first establishing that there was anything to look at. A regression that makes the code do nothing therefore satisfies them. I want each of these tests to prove its premise, while every check it makes today stays in place.

KillDocLeavesNoFile draws a line, sees that Printing() is true, calls KillDoc and then expects the file not to exist. If the printer wrote to some other path, or created no file at all, the last expectation would hold just as well. I check that the file exists after the line is drawn and before KillDoc. QtPrinter starts its document with the first drawing call, and Qt's PDF engine probably opens its output file at that moment, so this should hold today. It is the one new check that depends on when Qt creates the file.

TextMetricsFollowTheResolution compares a printer changed to 300 dpi after measuring with one set to 300 dpi before its font is set. If setResolution had no effect, both would stay at 600 dpi and give identical widths, heights and fonts, and the equality checks would pass without testing the cached fonts at all. TwipsPerPixelX and TwipsPerPixelY give a direct way to see the resolution: at 600 dpi a pixel is 1440 / 600 = 2.4 twips, and at 300 dpi it is 4.8. I assert 4.8 on both printers, so an ignored change now fails on 2.4 against 4.8.

The same test has a second gap at zero. The closeness check allows a difference of width600 / 10. If TextWidth returned 0 everywhere, the tolerance would be 0, the difference would also be 0, and the check would pass, as would the equality of the two widths. The height check has the same form. Expecting width600 and height600 to be greater than 0 closes this gap and leaves the tolerance unchanged.

PrintsAcrossPages fills 200 rows with the numbers 20000101 to 20000300, prints them to a PDF and expects more than one MediaBox. Suppose the row at the bottom of the first page is skipped at the break, so that 199 numbers reach the paper. The PDF still has several pages, and the present expectation passes. With the new comparison, the printed numbers form a vector of 199 entries against an expected 200, and the test fails. Because the comparison is ordered, it also catches a row printed twice or out of place.

I considered reading the rows back from the PDF, but its content streams are normally compressed and its text is stored as glyph codes, so that would take a PDF parser in the test. PagePrinter is already used for the printable-area test and derives from RecordingPicture, whose Texts() returns the printed strings in order. Printing the same grid a second time on a PagePrinter gives the rows directly. The PDF part stays, because it still covers the real printer. I run the recorded print in portrait and landscape, since the page break falls at a different row in each, and I also expect at least one NewPage call so that the recorded print really crosses a break.

The recorded texts may include more than the dates, such as the "Date" heading, and I don't want the test to fix how often a heading repeats. A small helper therefore keeps the texts that begin with a given prefix. The prefix "20000" matches all 200 numbers, while "Date" and any plain row number up to 200 do not match it.

The printable-area test expects OutsideOnEveryPage to return an empty list. A Print that returned at once would place nothing outside the area and so would pass. The grid has 12 columns and 120 rows of cells filled with the letter W, so a full print must produce 1440 such texts. I count them by the prefix "W", which the heading lines "HEADING" and "TWO LINES" and the page header do not share. An empty print then gives 0 against 1440 for each sheet.

That count has to be taken inside the print lambda, because OutsideOnEveryPage owns the printers. The lambda receives an IPrinter&, so I use a dynamic_cast to RecordingPicture and assert that it succeeds. If the helper ever passed a different kind of printer, the test would then say so instead of dereferencing null. I also subtract the count taken before the print, so the result does not depend on whether the helper uses a fresh printer for each sheet. The prefix match leaves open whether a long cell text is shortened, which is a separate question from whether the cell is printed.

The changes affect only what the tests demand; the margins, fonts and grid contents stay as they are. What still has to be confirmed by running the tests is that the file appears as soon as the first line is drawn, and that PagePrinter passes its printed texts on to the recording, which it very probably does as a recording printer.

@@ -28,6 +28,16 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return out;
+}
+
+// The texts printed on a recording printer that begin with `start`, in order.
+std::vector<std::string> TextsStarting(const test::RecordingPicture& printer,
+                                       const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& text : printer.Texts()) {
+        if (text.starts_with(start)) out.push_back(text);
     }
     return out;
 }
@@ -70,6 +80,8 @@
     auto p = QtPrinter::ToPdf(file);
     p->Line(0, 0, 1000, 1000, RGB(0, 0, 0));
     EXPECT_TRUE(p->Printing());
+    // The open document has its file, so there is one for KillDoc to remove.
+    EXPECT_TRUE(QFile::exists(file));
     p->KillDoc();
     EXPECT_FALSE(p->Printing());
     EXPECT_FALSE(QFile::exists(file));
@@ -90,10 +102,19 @@
         changed->Device().setResolution(300);
         auto fresh = QtPrinter::ToPdf(dir.filePath(QStringLiteral("fresh.pdf")));
         fresh->Device().setResolution(300);
+        // Both are at the new resolution: two printers left at 600 dpi would
+        // measure alike too.
+        for (const QtPrinter* p : {changed.get(), fresh.get()}) {
+            EXPECT_DOUBLE_EQ(p->TwipsPerPixelX(), 4.8);  // 1440 / 300
+            EXPECT_DOUBLE_EQ(p->TwipsPerPixelY(), 4.8);
+        }
         fresh->SetFont(font);
         EXPECT_EQ(changed->TextWidth("0123456789"), fresh->TextWidth("0123456789"));
         EXPECT_EQ(changed->TextHeight("0123456789"), fresh->TextHeight("0123456789"));
         EXPECT_EQ(changed->QtFont(), fresh->QtFont());
+        // The text has a size: sizes of 0 would be close to each other.
+        EXPECT_GT(width600, 0.0);
+        EXPECT_GT(height600, 0.0);
         EXPECT_NEAR(fresh->TextWidth("0123456789"), width600, width600 / 10);
         EXPECT_NEAR(fresh->TextHeight("0123456789"), height600, height600 / 10);
     }
@@ -106,12 +127,27 @@
     g.SetCols(3);
     g.SetRows(200);
     g.SetText(0, 1, "Date");
-    for (int r = 1; r <= 200; ++r) g.SetText(r, 1, std::to_string(20000100 + r));
+    std::vector<std::string> dates;
+    for (int r = 1; r <= 200; ++r) {
+        dates.push_back(std::to_string(20000100 + r));
+        g.SetText(r, 1, dates.back());
+    }
     auto p = QtPrinter::ToPdf(file);
     p->Device().setPageSize(QPageSize(QPageSize::A4));
     g.Print(*p, false, {720, 720, 720, 720});
     p->EndDoc();
     EXPECT_GT(MediaBoxes(ReadFile(file)).size(), 1u);
+
+    // No row is lost, repeated or moved at a page break: the texts are read
+    // from a recording printer, its sheet upright and turned.
+    for (auto o : {IPrinter::Orientation::Portrait, IPrinter::Orientation::Landscape}) {
+        SCOPED_TRACE(o == IPrinter::Orientation::Landscape ? "landscape" : "portrait");
+        test::PagePrinter sheet(test::kA4);
+        sheet.SetOrientation(o);
+        g.Print(sheet, false, {720, 720, 720, 720});
+        EXPECT_FALSE(sheet.Calls("NewPage").empty());
+        EXPECT_EQ(TextsStarting(sheet, "20000"), dates);
+    }
 }
 
 TEST(Grid, PrintsInsideThePrintableArea) {
@@ -140,7 +176,14 @@
                 const ListPrintArea a = ListPrintAreaOf(cs, w, h);
                 m = {a.left, a.top, w - a.left - a.width, h - a.top - a.height};
             }
+            const auto* sheet = dynamic_cast<const test::RecordingPicture*>(&p);
+            ASSERT_NE(sheet, nullptr);
+            const std::size_t before = TextsStarting(*sheet, "W").size();
             g.Print(p, false, m, "Top Movers by Percentage");
+            // Every cell was printed: an empty page has nothing outside either.
+            EXPECT_EQ(TextsStarting(*sheet, "W").size() - before, 12u * 120u)
+                << (listMargins ? "list margins" : "no margins")
+                << (cs.Orient == 2 ? ", landscape" : ", portrait");
         };
         EXPECT_EQ(test::OutsideOnEveryPage(cs, print), std::vector<std::string>{})
             << (listMargins ? "list margins" : "no margins");
